The NMT command table in the simulated slave's tests gives its commands only to a freshly booted, pre-operational node. A slave that mishandled a command once it is operational or stopped would therefore still pass. The table should also cover stop, pre-operational, both resets, an unknown command and a stop meant for another node on an operational slave, and start, pre-operational, both resets and an unknown command on a stopped one. The tests for event-driven, synchronous and receive PDOs should also pin down that a stopped node neither sends nor takes them.

The table behind NmtTable sends one command and then reads the state back through a guarding request. The fixture powers the slave on before every test, so each row starts from the pre-operational state. A row therefore proves what a command does to a node that reports 0x7F, and it says nothing about a node that is already running or stopped.

This matters because several rows expect 0x7F, which is also the state byte the node had before the command. Take the pre-operational row: command 0x80 goes to a node already in 0x7F, and the guarding answer must be 0x7F. A slave that ignored 0x80 altogether would pass that row. The two resets are better covered because they also demand a boot-up frame, but their return to pre-operational is not really observed either, since the node never left that state.

The simplest remedy is to let a row name a command that is given first. I add a last member, before, to NmtCase, with 0 meaning that no command comes first. Because it has a default and stands last, the existing rows stay as they are and keep their meaning and their test names. The test body sends the first command only when it is set, and everything after that is the same check as today.

I considered a separate test per starting state, but each would repeat the boot-up count and the guarding check that the parametrised body already performs. Storing an NmtState instead of a command is the other candidate. It would need a mapping from state to command in the test, whereas the command byte can go straight to nmt, which the body already uses. The new rows go into a second instantiation of the same suite, so the original list remains a plain list of commands to a booted node.

With the new rows, 0x80 after 0x01 starts from a node that would answer 0x05, and it must answer 0x7F. A slave that ignored the command would now answer 0x05 and fail. An unknown command 0x03 after 0x01 must leave 0x05, and after 0x02 it must leave 0x04. These two rows also show that the first command took effect, because a node still in pre-operational would answer 0x7F. A stop addressed to kNode + 1 must leave an operational node at 0x05.

Two details of the body need care. Starting the node can produce a PDO, but the first nmt call returns those frames and the test drops them, so they do not reach the boot-up count. That count looks only for a zero byte on the guarding identifier, so other traffic would not disturb it anyway. The toggle bit is safe as well: no guarding request is sent before the one being checked, so the expected state bytes still have toggle 0.

The state byte alone does not show that a stopped node really stops its process data, so the PDO tests need the same attention. The event-driven test ends once the change to 0x0237 has been sent. I continue from there: stop the node, set 0x6041 to 0x0218, and expect 50 ms without any frame. Starting the node again must then produce exactly one frame with 0x18, 0x02. That also proves the object was changed and the silence came from the state, not from a lack of anything to send.

The synchronous test already checks two SYNCs in pre-operational. I keep that check untouched and put the stopped case after it, starting the node and then stopping it so that it comes straight from operational. Two SYNCs are needed because the transmit PDO there goes out on every second one. With a single SYNC, an empty result would be correct even for a node that was still sending.

The receive PDO test currently ends with the emergency for a frame that is too short. After stopping the node, I send 0x07, 0x00 and expect 0x6040 to keep 0x0F. The value 0x07 differs from the stored one on purpose, since repeating 0x0F would hide a write. A short frame must then produce no output at all, which agrees with the slave's documented rule that emergencies are not sent in STOPPED. After a new start the same frame must set 0x6040 to 0x07, so the earlier refusal cannot be blamed on a malformed frame.

All of this is test code, and the expectations are the CiA 301 rules that these tests already follow for pre-operational. I leave remote requests for transmit PDOs out of the stopped checks, because how the slave treats them outside operational still has to be checked. The comment above NmtCase says there is one row per NMT command. That stops being true once a command appears with several starting states, so I reword it.

@@ -26,20 +26,24 @@
     EXPECT_EQ(slave->nmtState(), NmtState::PreOperational);
 }
 
-// One row per NMT command. node 0 addresses every node. guardState uses 0x05 for operational, 0x04
-// for stopped and 0x7F for pre-operational.
+// One row per NMT command and state it is given in. node 0 addresses every node. guardState uses
+// 0x05 for operational, 0x04 for stopped and 0x7F for pre-operational.
 struct NmtCase {
     const char* what;
     uint8_t command;
     uint8_t node;
     uint8_t guardState; // state byte of the next guarding answer, toggle 0
     bool bootUp;        // a new boot-up message is sent
+    uint8_t before = 0; // command given to this node first; 0: none, it is still pre-operational
 };
 
 class NmtTable : public SlaveTest, public ::testing::WithParamInterface<NmtCase> {};
 
 TEST_P(NmtTable, CommandSetsTheStateTheGuardingAnswerReports) {
     const NmtCase& c = GetParam();
+    // What the first command sends (a PDO on entering operational) is not part of the case.
+    if (c.before != 0)
+        nmt(c.before);
     auto out = nmt(c.command, c.node);
     // A boot-up is counted only when exactly one zero-byte frame appears on the guarding id among
     // the frames the command produced.
@@ -64,6 +68,23 @@
                                            NmtCase{"unknown command", 0x03, kNode, 0x7F, false}),
                          [](const auto& info) { return testenv::caseName(info.param.what); });
 
+// Commands to a node that has left pre-operational: 0x01 makes it operational first, 0x02 stops it
+// first. A command that is ignored leaves 0x05 or 0x04 here, so it cannot pass for one that leads
+// to 0x7F.
+INSTANTIATE_TEST_SUITE_P(LaterCommands, NmtTable,
+                         ::testing::Values(NmtCase{"start then stop", 0x02, kNode, 0x04, false, 0x01},
+                                           NmtCase{"start then pre-operational", 0x80, kNode, 0x7F, false, 0x01},
+                                           NmtCase{"start then reset node", 0x81, kNode, 0x7F, true, 0x01},
+                                           NmtCase{"start then reset communication", 0x82, kNode, 0x7F, true, 0x01},
+                                           NmtCase{"start then unknown command", 0x03, kNode, 0x05, false, 0x01},
+                                           NmtCase{"start then stop another node", 0x02, kNode + 1, 0x05, false, 0x01},
+                                           NmtCase{"stop then start", 0x01, kNode, 0x05, false, 0x02},
+                                           NmtCase{"stop then pre-operational", 0x80, kNode, 0x7F, false, 0x02},
+                                           NmtCase{"stop then reset node", 0x81, kNode, 0x7F, true, 0x02},
+                                           NmtCase{"stop then reset communication", 0x82, kNode, 0x7F, true, 0x02},
+                                           NmtCase{"stop then unknown command", 0x03, kNode, 0x04, false, 0x02}),
+                         [](const auto& info) { return testenv::caseName(info.param.what); });
+
 TEST_F(SlaveTest, GuardingAnswerAlternatesTheToggleBit) {
     // State byte with bit 7 the toggle, starting at 0.
     const uint8_t expected[] = {0x7F, 0xFF, 0x7F, 0xFF};
@@ -150,6 +171,13 @@
     out = advance(5);
     ASSERT_EQ(out.size(), 1u) << describe(out);
     EXPECT_EQ(out[0], Frame::make(0x180 + kNode, {0x37, 0x02}));
+    // A change while stopped is not sent; the next start sends the value it left.
+    nmt(0x02);
+    slave->od().setUnsigned(0x6041, 0, 0x0218);
+    EXPECT_TRUE(advance(50).empty()) << "no PDOs while stopped";
+    out = nmt(0x01);
+    ASSERT_EQ(out.size(), 1u) << describe(out);
+    EXPECT_EQ(out[0], Frame::make(0x180 + kNode, {0x18, 0x02}));
 }
 
 TEST_F(SlaveTest, InhibitTimeSpacesEventDrivenPdos) {
@@ -180,6 +208,11 @@
     EXPECT_EQ(send(sync).size(), 1u);
     // No PDOs in pre-operational.
     nmt(0x80);
+    EXPECT_TRUE(send(sync).empty());
+    EXPECT_TRUE(send(sync).empty());
+    // Nor when stopped straight from operational; two SYNCs, as one alone would send nothing anyway.
+    nmt(0x01);
+    nmt(0x02);
     EXPECT_TRUE(send(sync).empty());
     EXPECT_TRUE(send(sync).empty());
 }
@@ -214,6 +247,16 @@
     ASSERT_EQ(out.size(), 1u) << describe(out);
     // Emergency code 0x8210, low byte first, with error register 0x11.
     EXPECT_EQ(out[0], Frame::make(0x80 + kNode, {0x10, 0x82, 0x11, 0, 0, 0, 0, 0}));
+    // While stopped, a good frame is not taken and a short one brings no emergency.
+    const Frame later = Frame::make(0x200 + kNode, {0x07, 0x00});
+    nmt(0x02);
+    send(later);
+    EXPECT_EQ(slave->od().unsignedValue(0x6040, 0), 0x0Fu) << "ignored while stopped";
+    EXPECT_TRUE(send(Frame::make(0x200 + kNode, {0x06})).empty());
+    // The same good frame is taken once the node is started again.
+    nmt(0x01);
+    send(later);
+    EXPECT_EQ(slave->od().unsignedValue(0x6040, 0), 0x07u);
 }
 
 TEST_F(SlaveTest, SynchronousReceivePdoTakesEffectAtTheNextSync) {
